The Documents screen tests read the page model only right after it gets a store, after a filter is set, or after an explicit recompute. A page that stopped reacting to store changes would therefore still pass. Opening a file or the details dialog through the shared document actions is not checked either. Please cover how the list, chips, filter, expiring tiles, recent section and cards react when records change. Also cover what a page shows after switching stores or losing its store, what the details dialog shows after a deletion, and what a screen is told when it asks to open a document.

The contract I want to pin down is written on the model itself. `DocumentsPageModel` is recomputed from the store on every announcement, and `StoreFollower` promises that this covers the store it was given and no other. The present tests hardly touch that promise for the page. `expiringSoon` and `recentlyOpened` load a store, call `setStore`, and read the result once. `cardsFollowTheDisk` does look a second time, but it calls `model.recompute()` itself, so it proves nothing about the store prompting the model.

The consequence is easy to state. If the connection between the page model and the store's `changed()` signal were lost, each of those three tests would still pass, because `setStore` already recomputes once. On screen, however, the user would favourite or delete a document and see nothing happen. The details dialog has a test that follows the store, so the page deserves the same treatment.

I do not want a parallel set of fixtures for this. The expiring and recent tests already hold well-chosen data, so the cheapest honest check is to change one record at the end of each and read the model again. In `expiringSoon` the window currently counts four documents and the tiles are today, in7 and in8. Updating in7 to expire in 61 days must bring the count to "3" and let in60 take the free tile, giving today, in8, in60 with the pills "Today", "8d" and "60d".

In `recentlyOpened` the present list is 0, 1, 2, 4, 5, 6, because document 3 was never opened and 7 is beyond the six shown. Once `markDocumentOpened("3")` has finished, document 3 carries the fixture's time of 12:00 on 5 March, which is later than document 0's 08:00. The list must therefore read 3, 0, 1, 2, 4, 5. That one step checks that a document can enter the section, that it is sorted first, and that the limit of six still pushes the last one out.

For `cardsFollowTheDisk` I add the way back. After the file has been removed and shown as missing, I write it again with 2048 bytes and then mark the other document "n" as opened. No call to `recompute` is involved. An announcement about one record must make the page ask the disk about the policy too, so the missing count returns to "0" and the card reads "General • PDF • 2.0 KB" instead of "File missing". The status also goes back to "Expires in 7d".

The list itself needs its own test, because several things move at once there. With policy, lease and will added one, two and three days ago, the order is policy, lease, will. Making will a favourite must give will, policy, lease, and deleting policy must leave will and lease. The Insurance chip has to disappear with the only document in that category. Deleting the remaining two must bring back the wording for an empty store rather than the wording for a filter that matches nothing.

In the same test I watch `modelReset` on the rows. `RowsModel` documents that moving or removing a single record is announced as exactly that, so that a list view keeps its scroll position. Comparing ids alone cannot notice a regression to a full reset, since the final order would be identical. I assert only the absence of a reset, and not the exact number of move or remove signals, because the store may announce more than once during one operation.

A filter that is already set is another case worth holding. If the category is "Insurance" and a document is recategorised into it, the document must join the rows, and one that leaves the category must drop out. The chosen category must survive both changes. This differs from the existing filter table, which sets the filter on a store that never changes afterwards.

Switching stores has a negative side that is easy to miss. After the model moves from one store to another, a change in the first store must not trigger `changed()`. I count the signal instead of comparing rows, because a needless recompute from the new store would show the same rows and go unnoticed. Giving the model no store at all must empty the rows, the chips and both sections, since the base class says the model is then rebuilt from nothing.

The other gap is `DocumentActions`. The present desktop test calls the free function `openOrbitraDocument` with a callback, while a screen goes through `DocumentActions::open` and listens to `message`. I take the record from the card's own "document" value, so the test also confirms that what a card carries is what the action accepts. An accepted request must reach the launcher with the unchanged path and say nothing. A refusal must deliver `documentOpenFailedText` together with the asking item, and a missing file must deliver `documentNotFoundText` without asking the launcher again.

For `showDetails` the header promises an order: the document is marked opened, and then `detailsReady` is announced. Once the signal has arrived, the recent section must already hold the document, and the signal must carry its id and the source item. I wait for the signal with the retrying macro because the operation is a coroutine and may finish in a later event-loop turn.

Those tests need an installed launcher and an item on view, which `openWithTheDesktop` currently sets up by hand with a scope guard and a window. Copying that setup would invite someone to forget the guard and leave a dangling global pointer. I prefer to let `RecordingLauncher` install itself in its constructor and restore the desktop's launcher in its destructor. A failing `QCOMPARE` returns early, and the destructor still runs, so the protection is the same. The window and its item go into a small struct in which the item is created before the window is shown, just as it is now. The existing assertions stay untouched.

In `detailsFollowTheStore` the present ending checks only that `hasDocument()` becomes false and that one record remains. I add that the name, path and notes are empty and that there is no expiry, because a stale title on a dialog for a deleted record would be the visible fault. Then the same model is pointed at "other" and must show that record's name, which proves that losing one record does not leave the model stuck.

Everything here rests on documented behaviour, but a few details are inferred. `updateDocument` probably replaces the record with the same id in place, which the recategorising and renewal checks rely on. Where an operation returns a task, I wait for it with `QCoro::waitFor`, as the file already does, and I use the retrying macros only for actions that return nothing. That keeps the tests free of fixed delays.

@@ -1,6 +1,6 @@
 // What the Documents screen and the details dialog show: filters, search and order, the
-// expiring and recently opened sections, cards and pills against the disk as it is, the
-// details following the store, and opening a file with the desktop.
+// expiring and recently opened sections, cards and pills against the disk as it is, both
+// following the store, the actions a card starts, and opening a file with the desktop.
 
 #include "core/store.h"
 #include "documents/documentdetails.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -103,6 +104,11 @@
 // are listed too and an empty list means the launcher was never asked.
 class RecordingLauncher final : public DocumentLauncher {
 public:
+    // Installed for as long as it lives. A failing QCOMPARE returns early, and the destructor
+    // still clears the global pointer, so that never outlives the object.
+    RecordingLauncher() { setDocumentLauncher(this); }
+    ~RecordingLauncher() override { setDocumentLauncher(nullptr); }
+
     bool answer = true;
     QStringList opened;
     bool openWithDefaultApplication(const QString &path) override
@@ -110,6 +116,15 @@
         opened.append(path);
         return answer;
     }
+};
+
+// A screen on view. The item counts as visible only inside a shown window, so it is placed under
+// the content item before the window is shown. The window deletes it.
+struct ShownScreen {
+    QQuickWindow window;
+    QQuickItem *item = new QQuickItem(window.contentItem());
+
+    ShownScreen() { window.show(); }
 };
 
 }  // namespace
@@ -208,6 +223,94 @@
         QCOMPARE(model.emptyText(), QStringLiteral("No documents added yet. Use + to add your first document."));
     }
 
+    // An announcement of the store is enough: the test never calls recompute itself.
+    void pageFollowsTheStore()
+    {
+        OrbitraDocument policy = document("policy", "Policy", "/nowhere/policy", 1);
+        policy.category = "Insurance";
+        ScreenFixture f;
+        f.load({policy, document("lease", "Lease", "/nowhere/lease", 2),
+                document("will", "Will", "/nowhere/will", 3)});
+        DocumentsPageModel model;
+        model.setStore(&f.store);
+        QCOMPARE(shownIds(model), (QStringList{"policy", "lease", "will"}));
+        QCOMPARE(model.chips(), (QStringList{"All", "Insurance", "General"}));
+        QSignalSpy changed(&model, &DocumentsPageModel::changed);
+        QSignalSpy resets(model.documents(), &QAbstractItemModel::modelReset);
+
+        // The one added first becomes a favourite and moves from the bottom to the top.
+        DocumentActions actions;
+        actions.setStore(&f.store);
+        actions.toggleFavorite("will");
+        QTRY_COMPARE(shownIds(model), (QStringList{"will", "policy", "lease"}));
+        QVERIFY(model.documents()->row(0).value("favorite").toBool());
+        QVERIFY(!changed.isEmpty());
+
+        QCoro::waitFor(f.store.deleteDocument("policy"));
+        QCOMPARE(shownIds(model), (QStringList{"will", "lease"}));
+        QCOMPARE(model.documentCount(), QStringLiteral("2"));
+        QCOMPARE(model.missingCount(), QStringLiteral("2"));
+        // The chip goes with the last document of its category.
+        QCOMPARE(model.chips(), (QStringList{"All", "General"}));
+        // One row moved and one was removed. A reset would give the same ids, but a list view
+        // would lose its scroll position.
+        QVERIFY(resets.isEmpty());
+
+        QCoro::waitFor(f.store.deleteDocument("will"));
+        QCoro::waitFor(f.store.deleteDocument("lease"));
+        QVERIFY(!model.hasShown());
+        QVERIFY(model.chips().isEmpty());
+        QCOMPARE(model.emptyText(), QStringLiteral("No documents added yet. Use + to add your first document."));
+    }
+
+    // Changed records pass through the filter already set, and the filter stays as it is.
+    void filterOutlivesAStoreChange()
+    {
+        OrbitraDocument policy = document("policy", "Policy", "/nowhere/policy", 1);
+        policy.category = "Insurance";
+        OrbitraDocument claim = document("claim", "Claim", "/nowhere/claim", 2);
+        ScreenFixture f;
+        f.load({policy, claim});
+        DocumentsPageModel model;
+        model.setStore(&f.store);
+        QSignalSpy filterChanged(&model, &DocumentsPageModel::filterChanged);
+        model.setCategory("Insurance");
+        QVERIFY(!filterChanged.isEmpty());
+        QCOMPARE(shownIds(model), QStringList{"policy"});
+
+        claim.category = "Insurance";
+        QCoro::waitFor(f.store.updateDocument(claim));
+        QCOMPARE(shownIds(model), (QStringList{"policy", "claim"}));
+        policy.category = "General";
+        QCoro::waitFor(f.store.updateDocument(policy));
+        QCOMPARE(shownIds(model), QStringList{"claim"});
+        QCOMPARE(model.category(), QStringLiteral("Insurance"));
+    }
+
+    void pageFollowsOnlyItsStore()
+    {
+        ScreenFixture before;
+        before.load({document("before", "Before", "/nowhere/before")});
+        ScreenFixture after;
+        after.load({document("after", "After", "/nowhere/after")});
+        DocumentsPageModel model;
+        model.setStore(&before.store);
+        model.setStore(&after.store);
+        QCOMPARE(shownIds(model), QStringList{"after"});
+
+        // The signal is counted because a needless recompute would show the same rows.
+        QSignalSpy changed(&model, &DocumentsPageModel::changed);
+        QCoro::waitFor(before.store.markDocumentOpened("before"));
+        QVERIFY(changed.isEmpty());
+
+        // Without a store the page is rebuilt from nothing.
+        model.setStore(nullptr);
+        QVERIFY(!model.hasShown());
+        QVERIFY(model.chips().isEmpty());
+        QVERIFY(model.expiring().isEmpty());
+        QVERIFY(model.recent().isEmpty());
+    }
+
     void expiringSoon()
     {
         ScreenFixture f;
@@ -226,6 +329,12 @@
         // The alert covers 7 days or fewer: 7 is flagged, 8 is not.
         QCOMPARE(field(tiles, "alert"), (QStringList{"true", "true", "false"}));
         QCOMPARE(field(tiles, "line").first(), QStringLiteral("General • 5 March 2025"));
+
+        // Renewed to just past the window, in7 leaves the count and its tile goes to in60.
+        QCoro::waitFor(f.store.updateDocument(expiring("in7", 61)));
+        QCOMPARE(model.expiringCount(), QStringLiteral("3"));
+        QCOMPARE(field(model.expiring(), "id"), (QStringList{"today", "in8", "in60"}));
+        QCOMPARE(field(model.expiring(), "pill"), (QStringList{"Today", "8d", "60d"}));
     }
 
     void recentlyOpened()
@@ -246,6 +355,10 @@
         // shown, which drops 7.
         QCOMPARE(field(model.recent(), "id"), (QStringList{"0", "1", "2", "4", "5", "6"}));
         QCOMPARE(field(model.recent(), "opened").first(), QStringLiteral("Opened 5 Mar"));
+
+        // Opened now, at 12:00, document 3 comes before 0 (08:00 today) and pushes 6 out.
+        QCoro::waitFor(f.store.markDocumentOpened("3"));
+        QCOMPARE(field(model.recent(), "id"), (QStringList{"3", "0", "1", "2", "4", "5"}));
     }
 
     // Each recompute asks the disk again: a file deleted behind Orbitra's back shows as missing.
@@ -293,6 +406,15 @@
         // The policy still expires in 7 days, but a missing file takes precedence in the status.
         QCOMPARE(card.value("statusText").toString(), QStringLiteral("Missing file"));
         QCOMPARE(card.value("statusIcon").toString(), QStringLiteral("link_off"));
+
+        // The file comes back with another size. An announcement about a different document is
+        // enough for the page to look at this one's file again.
+        files.write("Policy.PDF", QByteArray(2048, 'x'));
+        QCoro::waitFor(f.store.markDocumentOpened("n"));
+        QCOMPARE(model.missingCount(), QStringLiteral("0"));
+        card = model.documents()->row(0);
+        QCOMPARE(card.value("detail").toString(), QStringLiteral("General • PDF • 2.0 KB"));
+        QCOMPARE(card.value("statusText").toString(), QStringLiteral("Expires in 7d"));
     }
 
     void thumbnails()
@@ -402,6 +524,68 @@
         QVERIFY(details.hasDocument());  // not before the event loop has turned
         QTRY_VERIFY(!details.hasDocument());
         QCOMPARE(f.store.documents().size(), 1);
+        // Nothing of the deleted record stays on the dialog.
+        QCOMPARE(details.name(), QString());
+        QCOMPARE(details.path(), QString());
+        QCOMPARE(details.notes(), QString());
+        QVERIFY(!details.hasExpiry());
+        // The same model can go on to the record that is left.
+        details.setDocumentId("other");
+        QVERIFY(details.hasDocument());
+        QCOMPARE(details.name(), QStringLiteral("Other"));
+    }
+
+    // A card hands its own record to the shared actions, which answer the item that asked.
+    void openFromACard()
+    {
+        Files files;
+        const QString kept = files.write("kept.pdf", "%PDF-");
+        ScreenFixture f;
+        f.load({document("kept", "Kept", kept), document("lost", "Lost", files.missing("lost.pdf"))});
+        DocumentsPageModel model;
+        model.setStore(&f.store);
+        DocumentActions actions;
+        actions.setStore(&f.store);
+        RecordingLauncher launcher;
+        ShownScreen screen;
+        QSignalSpy messages(&actions, &DocumentActions::message);
+
+        actions.open(model.documents()->row(0).value("document"), screen.item);
+        QTRY_COMPARE(launcher.opened, QStringList{kept});
+        QVERIFY(messages.isEmpty());
+
+        launcher.answer = false;
+        actions.open(model.documents()->row(0).value("document"), screen.item);
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).at(0).toString(), documentOpenFailedText);
+        QCOMPARE(messages.at(0).at(1).value<QQuickItem *>(), screen.item);
+
+        // The missing file is told without a third request to the desktop.
+        actions.open(model.documents()->row(1).value("document"), screen.item);
+        QTRY_COMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(1).at(0).toString(), documentNotFoundText);
+        QCOMPARE(launcher.opened, (QStringList{kept, kept}));
+    }
+
+    // The document is marked opened first, so it is in the recent section by the time the
+    // details dialog is asked for.
+    void detailsFromACard()
+    {
+        ScreenFixture f;
+        f.load({document("a", "A", "/nowhere/a"), document("b", "B", "/nowhere/b")});
+        DocumentsPageModel model;
+        model.setStore(&f.store);
+        QVERIFY(model.recent().isEmpty());
+        DocumentActions actions;
+        actions.setStore(&f.store);
+        ShownScreen screen;
+        QSignalSpy ready(&actions, &DocumentActions::detailsReady);
+
+        actions.showDetails(model.documents()->row(1).value("document"), screen.item);
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(ready.at(0).at(0).toString(), QStringLiteral("b"));
+        QCOMPARE(ready.at(0).at(1).value<QQuickItem *>(), screen.item);
+        QCOMPARE(field(model.recent(), "id"), QStringList{"b"});
     }
 
     void openWithTheDesktop_data()
@@ -429,16 +613,9 @@
         OrbitraDocument d = document("d", "Doc", exists ? files.write(name, "%PDF-") : files.missing(name));
         RecordingLauncher launcher;
         launcher.answer = desktopAnswer;
-        setDocumentLauncher(&launcher);
-        // The launcher is a local object, and a failing QCOMPARE returns early. The guard clears
-        // the global pointer on each way out, so it never outlives the object.
-        const auto restore = qScopeGuard([] { setDocumentLauncher(nullptr); });
-
-        QQuickWindow window;
-        // The item counts as visible only inside a shown window, so it is placed under the content
-        // item before the window is shown.
-        auto *screen = new QQuickItem(window.contentItem());
-        window.show();
+
+        ShownScreen view;
+        QQuickItem *screen = view.item;
         QStringList shown;
         openOrbitraDocument(d, screen, [&](const QString &text) { shown.append(text); });
         // One request with the path unchanged, or none when the file is gone.
